The mcsums_full gateway describes its argument list through `InputSlots` members that the shared header does not declare, and it passes `create_outputs` a list of shapes where a module table is expected. It therefore cannot build against the current host layer. It also has no way to return the weight diagnostics that `compsums` can compute, so a caller cannot tell how reliable each curve's estimates are.

Bring the gateway in line with the shared module description. Return the diagnostics struct as an optional 18th output. Calls that ask for 17 outputs must get the same arrays in the same order.

The gateway carries its own description of the call. `slots()` default-constructs a `host::InputSlots` and then sets counts, messages, names and positions one by one. The shared header declares `InputSlots` with a single explicit constructor that takes a `ModuleInputs`, and it has no `inputs`, `inputs_message`, `outputs`, `outputs_message` or `draws_message` member. Likewise, `create_outputs` takes a `ModuleTable` and a `ModuleSizes`, while `mexfunction` hands it an array of `host::OutputShape`. These lines therefore do not match the interface they call.

The includes conflict as well. `host/gateway_inputs.h` pulls in `cores/cores.h`, which defines `PriorDraws` in namespace `warpmc`, and `mcsums_full/compsums.h` defines a struct of the same name in the same namespace. One translation unit cannot contain both. `cores/cores.h` declares `compsums` with the same parameters, so I include that header and drop the other one. I also include `cores/modules.h` directly, because the gateway now names `kMcsumsFull`. The call to `host::host_run_options` stays as it is, but I still have to check that its declaration reaches this file through the remaining includes.

For the inputs, I replace the `Input` enum, `kNames` and `slots()` with one `ModuleInputs` constant. It holds what sets this module apart: the table, the names `Emc0` and `Wmc0`, the message about their column counts, and three flags. All three flags are true, because the module takes `Cx` and `Cy`, takes the prior matrices, and reads the values of `invSw`. The reason for the last flag, the quadratic form `SumQW`, is worth keeping as a comment. The `InputSlots` constructor probably derives every position and name from this constant, since the header documents one fixed order for all modules. I could construct an `InputSlots` and then set `Cx`, `S2X` and the other positions by hand, but that would repeat the fixed order and bring back the two lists that have to agree entry for entry.

For the outputs, `kMcsumsFull` already states every shape in the order of the `Output` enum, so the local shape list is redundant. With `QX = 7` and `x.K = 2`, the present entry `{QX, QX, KX, true}` describes `SumBBZx` as 7 x 7 x 2, and `{QX, KX}` describes `SumBRZx` as 7 x 2. The table gives the same dimensions, and it also marks `SumBBZx` as three-dimensional. With `x.K = 0` the third dimension is 0 in both descriptions. `c.sizes()` supplies the sizes, so the local `N`, `pe`, `QX` and the rest have no further use.

I keep the `Output` enum and the assignments that pair each field of `SumsOutputs` with its data pointer. `sums_outputs` in `cores/modules.h` could fill the fields from the table instead. The explicit assignments are correct as they stand, though, and they show which array each field writes to, so replacing them is not needed for this task. The price is that the enum must follow the table's order. A `static_assert` on the counts turns an output added to the table and forgotten here into a build error. It does not detect two swapped entries, so the comment above the enum states the order requirement.

The diagnostics are the new behaviour. `CheckedInputs` has a `diagnostics` flag that says whether the caller asked for the optional last output, and `SumsOutputs` has a pointer that tells the core where to write the diagnostics. When the flag is set, the gateway creates the struct at `plhs[OUT_COUNT]`, which is index 17, and points `out.diagnostics` at the local `DiagnosticsOutputs`. That object is declared at function scope rather than inside the `if`, because `compsums` reads it through the pointer after the block ends.

A curve with a tiny likelihood shows why this output matters. Suppose its largest log-weight is -800. The exponential underflows to 0, and the engine's documentation says that the reported likelihood is then the floor 2.220446049250313e-16. Through `Lik`, such a curve looks the same as one with a log-weight of -900. With 18 outputs, the caller also gets the log-likelihood, which stays near the true value, together with the effective sample size and the largest normalised weight.

A call with `nlhs = 17` leaves `c.diagnostics` false. `out.diagnostics` then keeps its null default, nothing is created at index 17, and the core does no extra work for the diagnostics. In the present lines no statement writes to `plhs[17]`, so a caller has no way to get that output. In the new lines, `nlhs = 18` fills it. Requests for fewer than 17 or more than 18 outputs are left to `check_inputs`, whose documentation says that both fail with a message.

The struct has to exist before the core runs, just like the other outputs, so I create it right after the field assignments and before the call to `compsums`. A core failure still ends in the same `CallError` with the same text. The diagnostics may then be incomplete, which the existing comment about partly filled outputs already covers.

A test should call the gateway with 17 and with 18 outputs on the same inputs and require the first 17 arrays to be identical in shape and value. It should check that the 18th is a struct whose per-curve fields hold `N` values. A case with `x.K = 2` should pin the three dimensions of `SumBBZx`, and a case with one draw should expect an infinite standard error for the log-likelihood of a curve that has weight, as the engine documents. The messages for a wrong number of inputs and for too few outputs should be compared with the present texts, because they now come from the shared code.

@@ -1,69 +1,40 @@
 // Gateway of mcsums_full: checks the 26 inputs in their fixed order, creates the
-// 17 outputs zero-filled and runs compsums on their data.
+// 17 outputs zero-filled and runs compsums on their data. A caller that asks for an
+// 18th output also gets the diagnostics of the curves' weights, as a struct.
+#include "cores/cores.h"
+#include "cores/modules.h"
 #include "host/gateway_inputs.h"
-#include "mcsums_full/compsums.h"
 
 namespace warpmc {
 namespace {
 
-// The order is that of the call, and kNames must follow it entry for entry. A new input has to be
-// inserted in both places, and the count in the message of slots() changed with IN_COUNT, now 26.
-enum Input {
-    IN_S, IN_T, IN_X, IN_Y, IN_RNGS, IN_RNGT, IN_NKSV, IN_NKTV, IN_ORSV, IN_ORTV, IN_Emc0, IN_Wmc0, IN_MX, IN_MY,
-    IN_Cx, IN_Cy, IN_S2X, IN_S2Y, IN_A, IN_Sw, IN_sqSw, IN_invSw, IN_Se, IN_sqSe, IN_TAUX0, IN_TAUY0, IN_COUNT
-};
-const char* const kNames[IN_COUNT] = {"S",  "T",   "X",   "Y",    "RNGS",  "RNGT", "NKSV", "NKTV", "ORSV",
-                                      "ORTV", "Emc0", "Wmc0", "MX",  "MY",    "Cx",   "Cy",   "S2X",  "S2Y",
-                                      "A",  "Sw",  "sqSw", "invSw", "Se",   "sqSe", "TAUX0", "TAUY0"};
+// What sets this module's argument list apart from the others'. The order of the inputs is the one
+// all modules share (host::InputSlots), and the counts come from kMcsumsFull.
+const host::ModuleInputs kInputs = {
+    &kMcsumsFull, "Emc0", "Wmc0", "#Cols(Emc0) must be = #cols(Wmc0).",
+    true,   // components: Cx and Cy
+    true,   // prior: A, Sw, sqSw, invSw, Se and sqSe
+    true};  // reads_invSw: compsums forms the quadratic form SumQW, the one sum that needs invSw
 
-// Indexes both the shapes and the data pointers in mexfunction, so the shape list there must keep
-// this order.
+// Indexes the data pointers in mexfunction, so it must keep the order of the outputs in
+// kMcsumsFull. OUT_COUNT is also the position of the optional diagnostics.
 enum Output {
     OUT_SumWW, OUT_SumQW, OUT_SumEE, OUT_SumVW, OUT_SumBBx, OUT_SumBRx, OUT_SumRSSx, OUT_SumBBZx, OUT_SumBRZx,
     OUT_SumBBy, OUT_SumBRy, OUT_SumRSSy, OUT_SumBBZy, OUT_SumBRZy, OUT_Lik, OUT_Ew, OUT_Ev, OUT_COUNT
 };
 
-host::InputSlots slots()
-{
-    host::InputSlots s;
-    s.inputs = IN_COUNT;
-    s.inputs_message = "26 inputs required.";
-    s.outputs = OUT_COUNT;
-    s.outputs_message = "17 outputs required.";
-    s.names = kNames;
-    s.draws_message = "#Cols(Emc0) must be = #cols(Wmc0).";
-    s.Cx = IN_Cx;
-    s.Cy = IN_Cy;
-    s.S2X = IN_S2X;
-    s.S2Y = IN_S2Y;
-    s.A = IN_A;
-    s.Sw = IN_Sw;
-    s.sqSw = IN_sqSw;
-    s.invSw = IN_invSw;
-    // Set because compsums forms the quadratic form SumQW, the one sum that needs invSw.
-    s.reads_invSw = true;
-    s.Se = IN_Se;
-    s.sqSe = IN_sqSe;
-    s.TAUX0 = IN_TAUX0;
-    s.TAUY0 = IN_TAUY0;
-    return s;
-}
+static_assert(OUT_COUNT == kMcsumsFull.output_count, "Output must list the outputs of kMcsumsFull");
 
 }  // namespace
 
 void mexfunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    const host::CheckedInputs c = host::check_inputs(nlhs, nrhs, prhs, slots());
-    const std::size_t N = c.model.N, pe = c.pe, pw = c.pw;
-    const std::size_t QX = c.model.x.Q, QT = c.model.y.Q, KX = c.model.x.K, KY = c.model.y.K;
-    // Positional, one entry per Output value. The entries marked true carry a third dimension, one
+    const host::CheckedInputs c = host::check_inputs(nlhs, nrhs, prhs, host::InputSlots(kInputs));
+    // The shapes come from kMcsumsFull. SumBBZx and SumBBZy carry a third dimension, one
     // slice per amplitude component: with x.K = 2, SumBBZx is QX x QX x 2 and SumBRZx has two
     // columns. Lik, Ew and Ev have one row per curve instead of being summed over curves.
-    const host::OutputShape shapes[OUT_COUNT] = {
-        {pe, pe}, {1, 1}, {pw, 1}, {pw, pe}, {QX, QX}, {QX, 1}, {1, 1}, {QX, QX, KX, true}, {QX, KX},
-        {QT, QT}, {QT, 1}, {1, 1}, {QT, QT, KY, true}, {QT, KY}, {N, 1}, {N, pe}, {N, pw}};
     double* data[OUT_COUNT];
-    host::create_outputs(plhs, shapes, OUT_COUNT, data);
+    host::create_outputs(plhs, kMcsumsFull, c.sizes(), data);
 
     // The fields point into the output arrays themselves, so compsums writes its results in place
     // and nothing is copied back. It adds to what it finds, which is why create_outputs must run
@@ -86,6 +57,12 @@
     out.Lik = data[OUT_Lik];
     out.Ew = data[OUT_Ew];
     out.Ev = data[OUT_Ev];
+    // Created only on request; compsums skips the diagnostics while out.diagnostics is null.
+    DiagnosticsOutputs diagnostics;
+    if (c.diagnostics) {
+        host::create_diagnostics_output(&plhs[OUT_COUNT], c.sizes().N, diagnostics);
+        out.diagnostics = &diagnostics;
+    }
     // A failure surfaces as an exception, after the routine's own line has gone to the sink; the
     // outputs may be partly filled by then.
     if (compsums(c.model, c.prior, out, host::host_run_options()) != kCoreOk)
